Perspective projections cannot be built without a depth limit. Passing an infinite far distance to `Matrix4x4::Perspective` puts NaN into the depth row, so projected depth is unusable. The same happens with an infinite near distance, which reversed depth would use. Let either one of the two distances be infinite and give a valid projection, so large outdoor scenes need no arbitrary cutoff. Results for finite distances must stay the same.

`Perspective` computes its two depth elements directly from n and f: `r(2, 2)` is (f + n) / (f - n) and `r(2, 3)` is -2fn / (f - n). Both formulas have a finite limit as f grows without bound, but floating-point arithmetic does not find that limit. With f infinite, numerator and denominator are both infinite in each expression, and infinity divided by infinity is NaN. An infinite n fails in the same way. With n = 1 and f = infinity, the present lines therefore store NaN in both elements, and every depth that is projected through them is NaN too.

The limits are simple. For infinite f, the scale tends to 1 and the offset to -2n. For infinite n, the scale tends to -1 and the offset to 2f. I want the infinite near distance as well, because the finite formula already accepts n greater than f: n = 3 and f = 1 give -2 and 3, so z = 3 lands on -1 and z = 1 lands on 1. That is reversed depth, and an infinite n is its unbounded form.

Rearranging the formulas to divide through by f would cover an infinite f without a branch, but it could change the rounding of finite results and would still leave an infinite n unsolved. Substituting a very large finite number would only hide the cutoff and could overflow in the product. I prefer to test for infinity explicitly and keep the finite expressions exactly as they are. The selection goes into a small file-local helper that returns scale and offset together, so that the two elements always come from the same case. The signature stays unchanged, which means the camera, which passes `NearClipPlane` and `FarClipPlane` straight through, needs no change to compile.

With n = 1 and f = infinity, the new row is z - 2, and w is still z. A point at z = 1 gets depth -1, a point at z = 4 gets 2 / 4 = 0.5, and farther points approach 1. Very far away the subtraction rounds to z itself, so depth becomes exactly 1 and does not exceed the clip limit. With n = infinity and f = 1, the row is 2 - z: z = 1 gives 1 and z = 4 gives -0.5. For the finite pair n = 1 and f = 3, the elements remain 2 and -3.

Two infinite distances still describe no usable range, just as two equal ones do not, so the comment has to state both conditions. A test should pin down the depths above for each infinite case, check that the matrix elements are finite, and compare a finite pair with its present values. Other code that reads the camera's far distance, such as culling or shadow fitting if it exists, probably needs its own check before a scene sets that distance to infinity.

@@ -14,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// The z row of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps depth n to -1 and f to 1 after the divide by w = z. With n = 1 and f = 3 the row is 2z - 3:
+// z = 1 gives -1 / 1, z = 3 gives 3 / 3. n and f must differ, and only one of them may be infinite.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The general formula would divide infinity by infinity, which is NaN, so an infinite plane
+    // uses the limit of that formula. With n = 1 and no far limit the row is z - 2: z = 1 gives
+    // -1 / 1, and depth approaches 1 as z grows.
+    if (std::isinf(f))
+        return {1.0f, -2.0f * n};
+    // Reversed depth: f is the closer plane and lands on 1, and depth approaches -1 as z grows.
+    if (std::isinf(n))
+        return {-1.0f, 2.0f * f};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
 
 glm::mat4 ToGlm(const Matrix4x4& a) {
     return glm::make_mat4(a.Data());
@@ -69,10 +89,10 @@
     Matrix4x4 r;
     r(0, 0) = t / aspect;
     r(1, 1) = t;
-    // After the divide by w = z, depth n lands on -1 and f on 1. With n = 1 and f = 3 the row is
-    // 2z - 3: z = 1 gives -1 / 1, z = 3 gives 3 / 3. n and f must differ.
-    r(2, 2) = (f + n) / (f - n);
-    r(2, 3) = -2.0f * f * n / (f - n);
+    // Either n or f may be infinite, for a view without a depth limit.
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;  // w = z: the view looks along +z
     return r;
 }
